The cylindrical screen works out its own directions three times: for the rings, for the bounding box and for the unrolled rectangle. The rings use a slightly different formula, so when the rim point lies on a slanted axis, rounding can give them a width while the rectangle reports that there is no tube. Make the three agree, with such rings collapsing onto a segment. The building tests and the drawings also repeat the same walk over rings and facets; bring each walk down to one place. Ordinary tubes must keep their results, apart from rounding in the last digits.

The geometry of the tube rests on three vectors: the radius from p1 to p2, the axis from p1 to p3, and the radius turned by a quarter around the axis. CalculerFacettes, GetBoiteEnglobante and GetRectangleRepere each derive them again from the points. A comment in CalculerFacettes even warns that the order of its cross product and the direction in which GetRectangleRepere unrolls must change together. That coupling should be held by shared code, not by a reader's memory.

The three derivations are also not equivalent. GetBoiteEnglobante and GetRectangleRepere take the cross product of the axis and the radius as they stand. CalculerFacettes first scales the radius to unit length and then takes the cross product of the axis with that unit vector. On paper the direction is the same, but in floating point it is not when the radius and the axis are parallel.

Take p1 at the origin, p2 = (1, 2, 3) and p3 = (3, 6, 9). The cross product of the raw vectors is exactly null: 6 * 3 - 9 * 2, 9 * 1 - 3 * 3 and 3 * 2 - 6 * 1 are all 0. GetRectangleRepere therefore returns -1, and the box has no width across the axis. In CalculerFacettes the radius becomes u, whose three components are multiples of 1 / sqrt(14), each rounded separately. Its products with 3, 6 and 9 need not cancel.

Whether a residue remains depends on the coordinates, but when one does it is harmful. Unitaire only returns a null vector for a length of exactly 0, so a residue of about 1e-16 is stretched to length 1. The rings then become circles of radius 3.74 in a plane chosen by rounding noise, while the rectangle says there is nothing to unroll. The header promises that a rim point on the axis leaves the missing direction null, so the rings are the ones that are wrong.

I put the derivation in one function, CalculerRepereTube, which returns the centre, the radius, the quarter-turn radius and the axis. It uses the cross product of the unscaled vectors, as the box and the rectangle do today. For the example above, quart is null and every bottom point is the origin plus a cosine times (1, 2, 3), so the ring collapses onto a segment. Coordinates whose raw product is itself inexact can still leave a residue, but then all three methods see the same one and give the same verdict.

I keep the radius and its quarter turn at full length and do not store unit vectors with a separate r. The ring point becomes centre plus cosine times rayon plus sine times quart, and the box corner is base plus or minus rayon plus or minus quart. The circumference vector is 2 pi times quart, because the length of quart is the radius. Each use gets shorter, and the box keeps exactly the vectors it has now.

For an ordinary tube the values do not move. With p1 at the origin, p2 = (2, 0, 0) and p3 = (0, 0, 3), the present lines find r = 2, u = (1, 0, 0) and w = (0, 1, 0). The new ones find rayon = (2, 0, 0) and quart = (0, 2, 0). With k = 4 both give (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0) for the bottom ring, up to the usual residue of the cosine and sine, and both give (2, 12.57, 0) as the second corner of the rectangle. For less round coordinates the multiplications are grouped differently, so the last digits can differ.

GetRectangleRepere must still refuse a degenerate tube and leave coins as it was. Its present test is that the cross product has length 0. Testing quart covers the same cases: a null radius makes it null through the factor Norme(rayon), and a null or parallel axis makes it null through Unitaire. The return comes before coins is assigned, as it does now.

The second repetition is the walk over the tube. EstDansBatiment and EstHorsBatiment are the same loop with ContientPolygone in one and ExclutPolygone in the other. The two must not be merged into one predicate and its negation, because a tube that crosses a wall has to fail both. What they share is only the order: top ring, bottom ring, then facets, stopping at the first failure. A small struct, TubeEnFacettes, holds both rings and offers that walk as a template that takes the test.

The drawings repeat another walk: bottom ring, top ring, then one line per generator. Dessiner does it into CAD handles, TracerTube3D on the 3D canvas and DessinerSerie2D into the line series. I give the struct a Tracer template with one callable for a ring and one for a generator line. Lambdas suit this better than passing the drawing functions by name, since Dessiner has to convert points and collect handles. They also do not depend on the exact signatures or overloads of those functions.

In Dessiner the order of membres matters, because it is the order in which the block receives its entities. Today it is the bottom polyline, the top polyline, then the lines from index 0. Tracer calls its arguments in that order, so the block has the same content in the same sequence.

The lighting grid does not fit Tracer, since it leaves out the last generator line and adds rungs. It does repeat one interpolation for both ends of a rung, so the struct also provides the point at a fraction t of a generator line. With nx = 4 the rungs remain at 0, 1/4, 1/2 and 3/4 of the height. For ny at 0 or below the rings are empty and the loop condition fails before any index is used.

CalculerFacettes keeps its signature, its return value and its clearing of both vectors, because tests call it directly, including with k = 0. The struct is built through that public method and stays local to the source file, so the header does not change. Moving the rings into a member of the class would have required a header change and a rule for refreshing them when the points move. Computing them on demand avoids that. The comments that speak of u, w and n have to follow the new names.

A test should pin the degenerate case on a slanted axis with p2 = (1, 2, 3) and p3 = (3, 6, 9): GetRectangleRepere returns -1, and every ring point lies on the line through p1 and p3 within a small tolerance. A second test should use a tilted, non-degenerate tube and check that corner 1 of the rectangle minus p2 has the length of the circumference and points along bottom ring point k / 4 seen from p1, for k a multiple of 4. That ties the unrolling direction to the facet numbering. For the building tests, a tube crossing a wall should answer false to both questions.

@@ -30,13 +30,63 @@
     return longueur > 0.0 ? (1.0 / longueur) * v : CadPoint3D{};
 }
 
-// Facet i as a polygon: top i, top i+1, bottom i+1, bottom i.
-std::vector<CPoint3D> Facette(const std::vector<CPoint3D>& bas, const std::vector<CPoint3D>& haut, size_t i) {
-    // The modulo closes the tube: with 20 points, facet 19 joins points 19 and 0. The rings must
-    // not be empty and must have equal lengths.
-    const size_t suivant = (i + 1) % bas.size();
-    return {haut[i], haut[suivant], bas[suivant], bas[i]};
-}
+// The frame of the tube: its rings, its box and its unrolled rectangle are all built on it.
+struct RepereTube {
+    CadPoint3D centre;  // centre of the bottom circle
+    CadPoint3D rayon;   // from there to point 0 of the bottom ring
+    CadPoint3D quart;   // the radius a quarter turn further, in the direction facets are numbered
+    CadPoint3D axe;     // from the bottom centre to the top one
+};
+
+// The frame given by the three defining points. quart is null when there is no tube: a null
+// radius, or an axis that is null or parallel to it.
+RepereTube CalculerRepereTube(const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3) {
+    const CadPoint3D centre = Cad(p1);
+    const CadPoint3D rayon = Cad(p2) - centre;
+    const CadPoint3D axe = Cad(p3) - centre;
+    // The product takes the radius as it stands. Scaled to unit length first, a radius parallel
+    // to the axis can leave a rounding residue, which Unitaire would stretch into a direction.
+    const CadPoint3D quart = Norme(rayon) * Unitaire(Vectoriel(axe, rayon));
+    return {centre, rayon, quart, axe};
+}
+
+// The tube cut into k facets: facet i lies between points i and i + 1 of both rings.
+struct TubeEnFacettes {
+    std::vector<CPoint3D> bas, haut;
+
+    TubeEnFacettes(const CPlanEcranCylindrique& ecran, int k) { ecran.CalculerFacettes(bas, haut, k); }
+
+    // Facet i as a polygon: top i, top i+1, bottom i+1, bottom i.
+    std::vector<CPoint3D> Facette(size_t i) const {
+        // The modulo closes the tube: with 20 points, facet 19 joins points 19 and 0. The rings
+        // must not be empty.
+        const size_t suivant = (i + 1) % bas.size();
+        return {haut[i], haut[suivant], bas[suivant], bas[i]};
+    }
+
+    // The point of generator line i at the fraction t of the height, 0 being the bottom ring.
+    CadPoint3D PointGeneratrice(size_t i, double t) const {
+        return Cad(bas[i]) + t * (Cad(haut[i]) - Cad(bas[i]));
+    }
+
+    // Whether both end discs and then each side facet pass the test; the first one that fails
+    // settles the answer.
+    template <typename Test>
+    bool ChaquePolygone(Test test) const {
+        if (!test(haut) || !test(bas)) return false;
+        for (size_t i = 0; i < bas.size(); ++i)
+            if (!test(Facette(i))) return false;
+        return true;
+    }
+
+    // The outline of the tube: the bottom ring, the top ring, then the generator lines upwards.
+    template <typename Anneau, typename Generatrice>
+    void Tracer(Anneau tracerAnneau, Generatrice tracerGeneratrice) const {
+        tracerAnneau(bas);
+        tracerAnneau(haut);
+        for (size_t i = 0; i < bas.size(); ++i) tracerGeneratrice(bas[i], haut[i]);
+    }
+};
 
 }  // namespace
 
@@ -82,27 +132,20 @@
 }
 
 // Fills both rings with k points, haut[i] being bas[i] moved by the axis. With p1 at the origin,
-// p2 = (2, 0, 0), p3 = (0, 0, 3) and k = 4, u is (1, 0, 0) and w is (0, 1, 0); bas is (2, 0, 0),
+// p2 = (2, 0, 0), p3 = (0, 0, 3) and k = 4, rayon is (2, 0, 0) and quart (0, 2, 0); bas is (2, 0, 0),
 // (0, 2, 0), (-2, 0, 0), (0, -2, 0), and haut the same at z = 3. Returns k, or 0 with both rings
 // empty when k is not positive.
 int CPlanEcranCylindrique::CalculerFacettes(std::vector<CPoint3D>& bas, std::vector<CPoint3D>& haut, int k) const {
     bas.clear();
     haut.clear();
     if (k <= 0) return 0;
-    const CadPoint3D centre = Cad(p1);
-    const CadPoint3D rayon = Cad(p2) - centre;
-    const CadPoint3D axe = Cad(p3) - centre;
-    const double r = Norme(rayon);
-    const CadPoint3D u = Unitaire(rayon);
-    // The order axis x u fixes the direction in which facets are numbered; GetRectangleRepere
-    // unrolls the tube in the same direction, so the two must change together.
-    const CadPoint3D w = Unitaire(Vectoriel(axe, u));
+    const auto [centre, rayon, quart, axe] = CalculerRepereTube(p1, p2, p3);
 
     bas.reserve(static_cast<size_t>(k));
     haut.reserve(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / k;
-        const CadPoint3D p = centre + (r * std::cos(angle)) * u + (r * std::sin(angle)) * w;
+        const CadPoint3D p = centre + std::cos(angle) * rayon + std::sin(angle) * quart;
         bas.push_back(Point(p));
         haut.push_back(Point(p + axe));
     }
@@ -112,14 +155,10 @@
 bool CPlanEcranCylindrique::EstDansBatiment() const {
     const CBatiment* batiment = BatimentCourant();
     if (!batiment) return CEntiteGraphique::EstDansBatiment();
-    std::vector<CPoint3D> bas, haut;
-    CalculerFacettes(bas, haut, kNbFacettes);
-    // The vertex list would test only a triangle through the tube, so both end discs and then each
-    // side facet are tested; the first one that fails settles the answer.
-    if (!batiment->ContientPolygone(haut) || !batiment->ContientPolygone(bas)) return false;
-    for (size_t i = 0; i < bas.size(); ++i)
-        if (!batiment->ContientPolygone(Facette(bas, haut, i))) return false;
-    return true;
+    // The vertex list would test only a triangle through the tube, so its real faces are tested.
+    return TubeEnFacettes(*this, kNbFacettes).ChaquePolygone([batiment](const std::vector<CPoint3D>& polygone) {
+        return batiment->ContientPolygone(polygone);
+    });
 }
 
 // Not the negation of EstDansBatiment: here every face must pass the exclusion test, so a single
@@ -127,12 +166,9 @@
 bool CPlanEcranCylindrique::EstHorsBatiment() const {
     const CBatiment* batiment = BatimentCourant();
     if (!batiment) return CEntiteGraphique::EstHorsBatiment();
-    std::vector<CPoint3D> bas, haut;
-    CalculerFacettes(bas, haut, kNbFacettes);
-    if (!batiment->ExclutPolygone(haut) || !batiment->ExclutPolygone(bas)) return false;
-    for (size_t i = 0; i < bas.size(); ++i)
-        if (!batiment->ExclutPolygone(Facette(bas, haut, i))) return false;
-    return true;
+    return TubeEnFacettes(*this, kNbFacettes).ChaquePolygone([batiment](const std::vector<CPoint3D>& polygone) {
+        return batiment->ExclutPolygone(polygone);
+    });
 }
 
 // The vertex list holds the defining points, so it is rebuilt with them; and what stands on
@@ -153,18 +189,15 @@
 // contains the tube but can exceed it: with a radius of 1 and p2 on the diagonal between x and y
 // of a vertical tube, the corners reach 1.41 from the axis.
 int CPlanEcranCylindrique::GetBoiteEnglobante(CPoint3D& min, CPoint3D& max) const {
-    const CadPoint3D centre = Cad(p1);
-    const CadPoint3D u = Cad(p2) - centre;
-    const CadPoint3D h = Cad(p3) - centre;
-    const CadPoint3D w = Norme(u) * Unitaire(Vectoriel(h, u));
+    const auto [centre, rayon, quart, axe] = CalculerRepereTube(p1, p2, p3);
 
     // The limits start inverted so that the first corner replaces both.
     min = CPoint3D(kBorneBoite, kBorneBoite, kBorneBoite);
     max = CPoint3D(-kBorneBoite, -kBorneBoite, -kBorneBoite);
-    for (const CadPoint3D& base : {centre, centre + h})
-        for (double su : {-1.0, 1.0})
-            for (double sw : {-1.0, 1.0}) {
-                const CadPoint3D c = base + su * u + sw * w;
+    for (const CadPoint3D& base : {centre, centre + axe})
+        for (double sr : {-1.0, 1.0})
+            for (double sq : {-1.0, 1.0}) {
+                const CadPoint3D c = base + sr * rayon + sq * quart;
                 min = CPoint3D(std::min(min.x, c.x), std::min(min.y, c.y), std::min(min.z, c.z));
                 max = CPoint3D(std::max(max.x, c.x), std::max(max.y, c.y), std::max(max.z, c.z));
             }
@@ -173,17 +206,15 @@
 
 // Unrolls the tube into a flat rectangle that starts at the generator line through p2; its width
 // is the circumference and its height the axis. With p1 at the origin, p2 = (2, 0, 0) and p3 = (0,
-// 0, 3), n is (0, 1, 0) and the corners are (2, 0, 0), (2, 12.57, 0), (2, 12.57, 3) and (2, 0, 3).
+// 0, 3), quart is (0, 2, 0) and the corners are (2, 0, 0), (2, 12.57, 0), (2, 12.57, 3) and (2, 0, 3).
 // A null radius, or an axis that is null or parallel to it, returns -1 and leaves coins as it was.
 int CPlanEcranCylindrique::GetRectangleRepere(CCoinsPlan& coins) const {
-    const CadPoint3D u = Cad(p2) - Cad(p1);
-    const CadPoint3D v = Cad(p3) - Cad(p1);
-    const CadPoint3D normale = Vectoriel(u, v);
-    if (Norme(normale) == 0.0) return -1;   // no tube to unroll
-    const CadPoint3D n = (-1.0 / Norme(normale)) * normale;
+    const RepereTube repere = CalculerRepereTube(p1, p2, p3);
+    if (Norme(repere.quart) == 0.0) return -1;   // no tube to unroll
     const CadPoint3D debut = Cad(p2);
-    const CadPoint3D fin = debut + (2.0 * std::numbers::pi * Norme(u)) * n;
-    coins = {p2, Point(fin), Point(fin + v), Point(debut + v)};
+    // The length of quart is the radius, so 2 pi times quart is as long as the circumference.
+    const CadPoint3D fin = debut + (2.0 * std::numbers::pi) * repere.quart;
+    coins = {p2, Point(fin), Point(fin + repere.axe), Point(debut + repere.axe)};
     return 1;
 }
 
@@ -194,13 +225,16 @@
     EffacerDessin();
 
     // Both rings and the generator lines, gathered into the entity's block.
-    std::vector<CPoint3D> bas, haut;
-    CalculerFacettes(bas, haut, kNbFacettes);
-    std::vector<CadPoint3D> anneauBas, anneauHaut;
-    for (const CPoint3D& p : bas) anneauBas.push_back(Cad(p));
-    for (const CPoint3D& p : haut) anneauHaut.push_back(Cad(p));
-    std::vector<CadHandle> membres = {BaseDessin->CreerPolyligne(9, anneauBas), BaseDessin->CreerPolyligne(9, anneauHaut)};
-    for (size_t i = 0; i < bas.size(); ++i) membres.push_back(BaseDessin->CreerLigne(anneauBas[i], anneauHaut[i]));
+    std::vector<CadHandle> membres;
+    TubeEnFacettes(*this, kNbFacettes).Tracer(
+        [&](const std::vector<CPoint3D>& anneau) {
+            std::vector<CadPoint3D> points;
+            for (const CPoint3D& p : anneau) points.push_back(Cad(p));
+            membres.push_back(BaseDessin->CreerPolyligne(9, points));
+        },
+        [&](const CPoint3D& debut, const CPoint3D& fin) {
+            membres.push_back(BaseDessin->CreerLigne(Cad(debut), Cad(fin)));
+        });
 
     const std::string nom = GetNom();
     // The members carry drawing coordinates, so the block's base point and the insertion are both
@@ -229,11 +263,9 @@
 // Uses the same facet count as Dessiner, so the 3D outline has the same generator lines as the CAD
 // drawing.
 void TracerTube3D(const CPlanEcranCylindrique& ecran) {
-    std::vector<CPoint3D> bas, haut;
-    ecran.CalculerFacettes(bas, haut, CPlanEcranCylindrique::kNbFacettes);
-    TracerPolygone3D(bas);
-    TracerPolygone3D(haut);
-    for (size_t i = 0; i < bas.size(); ++i) TracerLigne3D(bas[i], haut[i]);
+    TubeEnFacettes(ecran, CPlanEcranCylindrique::kNbFacettes).Tracer(
+        [](const std::vector<CPoint3D>& anneau) { TracerPolygone3D(anneau); },
+        [](const CPoint3D& debut, const CPoint3D& fin) { TracerLigne3D(debut, fin); });
 }
 
 }  // namespace
@@ -252,11 +284,9 @@
 
 int CPlanEcranCylindrique::DessinerSerie2D() const {
     SetCouleurSerie(EstCalculable() ? kCouleurNoir : kCouleurRouge);
-    std::vector<CPoint3D> bas, haut;
-    CalculerFacettes(bas, haut, kNbFacettes);
-    AjouterPolygoneSerie(bas);
-    AjouterPolygoneSerie(haut);
-    for (size_t i = 0; i < bas.size(); ++i) AjouterSegmentSerie(bas[i], haut[i]);
+    TubeEnFacettes(*this, kNbFacettes).Tracer(
+        [](const std::vector<CPoint3D>& anneau) { AjouterPolygoneSerie(anneau); },
+        [](const CPoint3D& debut, const CPoint3D& fin) { AjouterSegmentSerie(debut, fin); });
     return 1;
 }
 
@@ -274,22 +304,19 @@
     if (!propriete) return -1;
     const int nx = propriete->GetNX();
     const int ny = propriete->GetNY();
-    std::vector<CPoint3D> bas, haut;
     // One generator line per column of the grid: ny counts around the tube and nx up it. With ny
     // at 0 or below the rings are empty and the loop does not run.
-    CalculerFacettes(bas, haut, ny);
+    const TubeEnFacettes tube(*this, ny);
     SetCouleurSerie(kCouleurGrilleEclairage);
     // Generator line i, then its rungs to line i + 1; the last line and the top edge stay
     // undrawn, as the grid's columns end there.
     for (int i = 0; i + 1 < ny; ++i) {
-        AjouterSegmentSerie(bas[i], haut[i]);
+        AjouterSegmentSerie(tube.bas[i], tube.haut[i]);
         for (int j = 0; j < nx; ++j) {
             // The cast prevents an integer division, which would put every rung at the bottom.
             // With nx = 4 the rungs stand at 0, 1/4, 1/2 and 3/4 of the height.
             const double t = static_cast<double>(j) / nx;
-            const CadPoint3D debut = Cad(bas[i]) + t * (Cad(haut[i]) - Cad(bas[i]));
-            const CadPoint3D fin = Cad(bas[i + 1]) + t * (Cad(haut[i + 1]) - Cad(bas[i + 1]));
-            AjouterSegmentSerie(Point(debut), Point(fin));
+            AjouterSegmentSerie(Point(tube.PointGeneratrice(i, t)), Point(tube.PointGeneratrice(i + 1, t)));
         }
     }
     return 1;
